In the modem choice dialogs, a label wider than the combo box is cut off when the list is open. The port name stands at the end of the label, so similar modems on different ports look the same. The open list should be wide enough to show the full labels.

InitDialog adds each label to IDC_MODEM_LIST with CB_ADDSTRING and then sets the selection. It does not tell the combo box how wide its open list should be, so the list probably opens at the width the template gives the box. Labels come from discovery and can be long. The engine takes the port name from the first "COM" of a label to its end, so the part that gets cut off is the part that tells two identical modems apart.

I measure the labels and send CB_SETDROPPEDWIDTH, rather than making the box wider in the template. A fixed template width would still be a guess about label length, and it would stretch the dialog for short labels too. The measuring has to use the font from WM_GETFONT, because a fresh device context has the system font selected. It also has to measure the ShownText form of each label, since that is the text that goes into the list. Some room is added for a vertical scroll bar and for the margins beside the text.

Suppose the box is 200 pixels wide, the longest label measures 260, the scroll bar is 17 and SM_CXEDGE is 2. Today nothing requests more than the 200 pixels, so the end of that label is lost. With the new code the requested width is 260 + 17 + 8 = 285, and the label fits. If the longest label measures 120, the request is 145. Windows never makes the open list narrower than its box, so it stays at 200.

With no labels, the request is just the extra room and has no visible effect. If GetDC fails, the function returns and the list keeps its present width. The previous font is selected back before the context is released. The closed box keeps its size, so a long selected label can still be cut there, but opening the list shows it in full. A test should read CB_GETDROPPEDWIDTH while the dialog is up: it should exceed the box width for a very long label and equal it for a short one. The message only affects drop-down styles, so the template's style for IDC_MODEM_LIST still has to be checked.

@@ -51,12 +51,34 @@
     {IDC_STOP_BITS, kStopBitsEntries, 2, &LineSettingIndexes::stopBits},
 };
 
+// Makes the open list wide enough for its longest label: the port name stands at the label's end
+// and tells equal modems apart. Windows keeps the list at least as wide as its box.
+void WidenOpenList(HWND list, const std::vector<std::string>& labels) {
+  HDC dc = GetDC(list);
+  if (!dc) return;
+  const HGDIOBJ previous =
+      SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(list, WM_GETFONT, 0, 0)));
+  LONG widest = 0;
+  for (const std::string& label : labels) {
+    const std::wstring text = ShownText(label);
+    SIZE size = {};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    if (size.cx > widest) widest = size.cx;
+  }
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(list, dc);
+  // Room for a scroll bar and for the margins beside the text.
+  const int room = GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+  SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + room), 0);
+}
+
 void InitDialog(HWND hWnd, const ModemChoice& choice) {
   if (!choice.caption.empty()) SetWindowTextW(hWnd, choice.caption.c_str());
   SetDlgItemTextW(hWnd, IDC_SELECT_PROMPT, ShownText(choice.prompt).c_str());
   HWND list = GetDlgItem(hWnd, IDC_MODEM_LIST);
   for (const std::string& label : *choice.labels)
     SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ShownText(label).c_str()));
+  WidenOpenList(list, *choice.labels);
   SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(choice.preselected), 0);
   // OK names a modem: without a selection it waits for one.
   EnableWindow(GetDlgItem(hWnd, IDOK), choice.preselected >= 0);
